The parser tests state the same things in more than one place. The check that a malformed text is refused is written out in full for record sources and again for find criteria, so any improvement to it has to be made twice. The table of accepted record sources also declares its own copy of the parsed statement's fields, under different names, which a reader has to map back to the real ones. State the refusal check once and express the expected statements in the data layer's own terms. Keep every text, expected value and error number that is tested today.

Two tests in this file ask the same question of two parsers. AnythingElseIsASyntaxError feeds sixteen malformed record sources to db::parseSelectStatement, and MalformedOnesRaise feeds fourteen malformed criteria to db::parseFindCriterion. Each one loops over its texts, calls the parser inside a try block, records "accepted: " with the text when no error comes, and otherwise compares e.number() with an expected constant.

The two loops differ in three things: the parser, the error number and the list of texts. Everything else is copied. The copies have already drifted slightly, because the comment on why ADD_FAILURE is used stands in the record source test and not in the criteria test. A reader of the second loop has to work that out again.

The second repetition is in TheFormsTheWindowsUse. Its local Case struct has a text followed by table, columns, where, value and order. Those five fields are the five members of db::SelectStatement, in the same order, and all but table, which is a const char* there, have the same types. Three of them carry other names, so the comparisons read whereColumn against where, whereValue against value and orderBy against order. None of that renaming tells the reader anything.

For the refusals I write one function template, expectRefused, which takes the parser, the expected number and the list of texts. The loop, the try block, the failure message and the number check all live there, together with the comment about ADD_FAILURE. Each test is then a single call that shows just the parser, the number and the texts, which is what distinguishes it from the other.

I put the loop inside the helper instead of having it check one text at a time. A helper for a single text would leave the same range-for in both tests, and the comment about going on after an accepted text explains the loop, so it belongs beside it. The list is passed as std::initializer_list<const char*>, which lets the call keep a plain braced list and needs its own standard include.

The parser has to be a template parameter, or something equivalent, because the two functions return different types: SelectStatement and FindCriterion. Both take a std::string_view, so a const char* converts at the call exactly as it does now. A std::function would also work, but it would bring in type erasure for no benefit. The number parameter is a long, which is what runtime::Error::number() returns, and kErrSyntax and kErrBadArgument convert to it without loss since their enum has long as its underlying type.

GoogleTest's EXPECT_THROW looks like a shorter answer, but it only checks the type of the exception. These tests also pin the number, and the difference between kErrSyntax for record sources and kErrBadArgument for criteria is part of what they protect. I therefore keep the catch of runtime::Error and the comparison of e.number(). An exception of some other type still escapes that catch and fails the test, as it does today.

For a concrete refusal, take "Select * from Pictures; DROP TABLE Pictures". Today the parser raises an error numbered -2147217900, the loop in the test catches it, and the comparison with db::kErrSyntax holds. Afterwards the same text goes through expectRefused with the same constant, and the same comparison holds. If the parser ever accepted the text, both forms would record "accepted: Select * from Pictures; DROP TABLE Pictures" and carry on with the next one. For criteria, "ID==5" is compared with 3001 in both forms.

One thing does change for someone reading a failure. The file and line that GoogleTest prints will point into the shared helper and no longer into the individual test. I accept that, because the message still carries the offending text, the two lists hold clearly different kinds of text, and GoogleTest names the running test in its output. I see no need for extra tracing here.

For the accepted forms, Case becomes the source text plus a db::SelectStatement called expected. SelectStatement is a plain aggregate, so each row can hold a nested braced value in the order the struct declares. The comparisons then use the same member name on both sides, such as s.whereColumn against c.expected.whereColumn. A reader who knows the parser's result type has no second vocabulary to learn.

It is tempting to collapse the five comparisons into one equality check, but SelectStatement declares no operator==, and this is not the place to ask for one. Separate comparisons are also more useful when something breaks, since the failure shows which member is wrong. So all five stay, and SCOPED_TRACE keeps naming the source text.

I considered designated initializers, so that a row such as the plain "Select * from Pictures" would mention only the table. They would read well, but some compilers warn about members left out of such an initializer, and I would have to check how the build treats warnings first. Giving all five members positionally is what the rows do already, so I keep that and add only the inner braces. The comment above the test keeps listing the members in order, which makes the positional values readable.

The row worth checking most carefully is "Select * from Pictures where Category='a' ORDER BY b' ORDER BY PhotoDescription". Today it expects the table Pictures, no columns, the where column Category, the value a' ORDER BY b and the order column PhotoDescription. The nested statement holds exactly those five values in the same order, so it still pins that the value runs to the last quote of the where clause. The empty braces keep their meaning too: an empty list in the columns position, and no value in the where and order positions. The row for Category='' still separates an empty value from a missing where clause, because its where column is set.

With the mirrored fields gone, this file has no direct mention of std::vector or std::optional left in its code, so their includes can go as well. The header that declares SelectStatement includes both for its own members, so nothing depends on them being repeated here. No new cases are needed, since the purpose is to say the same things once. What I have to verify is that all sixteen record sources, all fourteen criteria and all nine accepted statements are still present with the same spelling, including odd spacing such as "order  by" and the blanks around "  select * from Options  ".

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/db/find_criterion.h"
@@ -15,43 +14,54 @@
 
 using db::FindCriterion;
 
-// Each case gives the table, the column list (empty for *), the optional where column with its
-// value between the quotes, and the optional order-by column.
+// Expects parse to raise runtime::Error with the given number for each of the texts. ADD_FAILURE
+// records the failure and lets the loop go on, so one accepted text does not hide the others.
+template <class Parse>
+void expectRefused(Parse parse, long number, std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) {
+        try {
+            parse(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.number(), number) << bad;
+        }
+    }
+}
+
+// Each case gives the statement its text parses to: the table, the column list (empty for *), the
+// optional where column, its value between the quotes, and the optional order-by column.
 TEST(SelectStatements, TheFormsTheWindowsUse) {
     struct Case {
         const char* text;
-        const char* table;
-        std::vector<std::string> columns;
-        std::optional<std::string> where;
-        std::string value;
-        std::optional<std::string> order;
+        db::SelectStatement expected;
     };
     const Case cases[] = {
-        {"Select * from Pictures", "Pictures", {}, {}, "", {}},
-        {"Select * from Categories Order by Description", "Categories", {}, {}, "", "Description"},
-        {"Select ID,PhotoDescription,Date,Category from Pictures", "Pictures",
-         {"ID", "PhotoDescription", "Date", "Category"}, {}, "", {}},
-        {"Select * from Pictures where Category='Cats' ORDER BY PhotoDescription", "Pictures", {}, "Category",
-         "Cats", "PhotoDescription"},
+        {"Select * from Pictures", {"Pictures", {}, {}, "", {}}},
+        {"Select * from Categories Order by Description", {"Categories", {}, {}, "", "Description"}},
+        {"Select ID,PhotoDescription,Date,Category from Pictures",
+         {"Pictures", {"ID", "PhotoDescription", "Date", "Category"}, {}, "", {}}},
+        {"Select * from Pictures where Category='Cats' ORDER BY PhotoDescription",
+         {"Pictures", {}, "Category", "Cats", "PhotoDescription"}},
         {"SELECT ID , PhotoDescription FROM Pictures WHERE Category = 'Tom's' order  by  PhotoDescription",
-         "Pictures", {"ID", "PhotoDescription"}, "Category", "Tom's", "PhotoDescription"},
+         {"Pictures", {"ID", "PhotoDescription"}, "Category", "Tom's", "PhotoDescription"}},
         // The value runs to the last quote of the where clause, whatever it holds.
-        {"Select * from Pictures where Category='a' ORDER BY b' ORDER BY PhotoDescription", "Pictures", {},
-         "Category", "a' ORDER BY b", "PhotoDescription"},
-        {"Select * from Pictures where Category='x ORDER BY y'", "Pictures", {}, "Category", "x ORDER BY y", {}},
-        {"Select * from Pictures where Category=''", "Pictures", {}, "Category", "", {}},
-        {"  select * from Options  ", "Options", {}, {}, "", {}},
+        {"Select * from Pictures where Category='a' ORDER BY b' ORDER BY PhotoDescription",
+         {"Pictures", {}, "Category", "a' ORDER BY b", "PhotoDescription"}},
+        {"Select * from Pictures where Category='x ORDER BY y'",
+         {"Pictures", {}, "Category", "x ORDER BY y", {}}},
+        {"Select * from Pictures where Category=''", {"Pictures", {}, "Category", "", {}}},
+        {"  select * from Options  ", {"Options", {}, {}, "", {}}},
     };
     // SCOPED_TRACE adds the source text to any failure message, so a failing case can be told
     // apart from the rest.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto s = db::parseSelectStatement(c.text);
-        EXPECT_EQ(s.table, c.table);
-        EXPECT_EQ(s.columns, c.columns);
-        EXPECT_EQ(s.whereColumn, c.where);
-        EXPECT_EQ(s.whereValue, c.value);
-        EXPECT_EQ(s.orderBy, c.order);
+        EXPECT_EQ(s.table, c.expected.table);
+        EXPECT_EQ(s.columns, c.expected.columns);
+        EXPECT_EQ(s.whereColumn, c.expected.whereColumn);
+        EXPECT_EQ(s.whereValue, c.expected.whereValue);
+        EXPECT_EQ(s.orderBy, c.expected.orderBy);
     }
 }
 
@@ -59,23 +69,14 @@
 // unterminated value, text after the where value, a second statement, a verb other than Select, a
 // table name starting with a digit, and DESC.
 TEST(SelectStatements, AnythingElseIsASyntaxError) {
-    for (const char* bad : {
-             "", "Select", "Select * Pictures", "Select from Pictures", "Select *from Pictures x",
-             "Select a,,b from Pictures", "Select * from Pictures where Category=Cats",
-             "Select * from Pictures where Category='Cats", "Select * from Pictures where Category='a' and b='c",
-             "Select * from Pictures where Category='a' x", "Select * from Pictures ORDER BY",
-             "Select * from Pictures; DROP TABLE Pictures", "Delete from Pictures", "Select * from 1table",
-             "Select * from Pictures ORDER BY PhotoDescription DESC", "Select * from Pictures where ='a'",
-         }) {
-        // ADD_FAILURE records the failure and lets the loop go on, so one accepted text does not
-        // hide the others.
-        try {
-            db::parseSelectStatement(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.number(), db::kErrSyntax) << bad;
-        }
-    }
+    expectRefused(db::parseSelectStatement, db::kErrSyntax, {
+        "", "Select", "Select * Pictures", "Select from Pictures", "Select *from Pictures x",
+        "Select a,,b from Pictures", "Select * from Pictures where Category=Cats",
+        "Select * from Pictures where Category='Cats", "Select * from Pictures where Category='a' and b='c",
+        "Select * from Pictures where Category='a' x", "Select * from Pictures ORDER BY",
+        "Select * from Pictures; DROP TABLE Pictures", "Delete from Pictures", "Select * from 1table",
+        "Select * from Pictures ORDER BY PhotoDescription DESC", "Select * from Pictures where ='a'",
+    });
 }
 
 // There are three forms: column=number, column='text', and column like 'pattern'. The text between
@@ -112,15 +113,10 @@
 // Criteria report kErrBadArgument, unlike record sources, which report kErrSyntax. Other operators
 // such as < and an unquoted like pattern are refused.
 TEST(FindCriteria, MalformedOnesRaise) {
-    for (const char* bad : {"", "ID", "ID=", "ID=5abc", "ID=5 6", "ID==5", "=5", "5=ID", "ID='open",
-                            "Name='a' extra", "Name like *a*", "Name likes '*a*'", "Name<5", "Name like"}) {
-        try {
-            db::parseFindCriterion(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.number(), db::kErrBadArgument) << bad;
-        }
-    }
+    expectRefused(db::parseFindCriterion, db::kErrBadArgument, {
+        "", "ID", "ID=", "ID=5abc", "ID=5 6", "ID==5", "=5", "5=ID", "ID='open",
+        "Name='a' extra", "Name like *a*", "Name likes '*a*'", "Name<5", "Name like",
+    });
 }
 
 TEST(FindCriteria, MatchingIgnoresCase) {
